In the user information window, paging only goes forward. 下一页 replaces the rows with the following page, and nothing leads back, so someone who pages past a seed has to reopen the window and start again from the newest ones. The window also never says which page is on screen. Please add a 上一页 button that steps back one page at a time, as far as the first, and is disabled there. Show the current page number between the two buttons. If a page cannot be read, the window should report it as it does today and keep its current rows and page number.

The window pages with a cursor. load reads the first page by passing an empty cursor to userPage, and onNextPage passes next_, the cursor that the page on screen brought with it. showPage then overwrites next_ with page.next and enables nextButton_ only when that cursor is not empty. So the window knows where the following page begins and nothing else. Once onNextPage has succeeded, the cursor that produced the current page is gone, because showPage has replaced it.

That is why there is no way back today. UserPage carries next but no cursor for the page before, so the service does not supply one either. The window has to remember the cursors it has used. A cursor stays usable as an argument to userPage: the interface describes it as the previous page's next, with empty meaning the first page. Reading an earlier page is therefore an ordinary userPage call with an older cursor, and nothing new is needed from the catalogue.

I keep a trail of cursors: the empty one for the first page, then one for each page reached with 下一页, with the last entry always belonging to the page on screen. Going forward appends next_, and going back drops the last entry and reads with the one that is then last. The length of the trail is also the page number, so one piece of state drives the button, the number and the request. A separate counter could drift from the cursors, and this cannot.

The alternative is to keep the UserPage objects already fetched and show them again without a request. SeedRows is move-only and holds its rows in blocks of 2 MiB, so a long walk through an account would hold on to far more memory than a list of short strings. It would also show rows that may have changed since. Reading again costs one more request per step back, but the rows are what the catalogue says now, which is also how 下一页 behaves.

The class declaration lives in a header that I want to leave alone, so the trail cannot be a new data member. A dynamic property on the window suits this well: QByteArrayList is a type that QVariant already knows, it lives exactly as long as the window, and both the constructor's handler and the member functions can reach it. The cursor is a std::string of bytes, so I convert it with QByteArray::fromStdString and toStdString, which do not reinterpret the contents the way a QString conversion could.

For the same reason the new button and the page label are found by object name when showPage updates them. The window already gives its controls object names, so this follows what is there. Both are created in the constructor, before any page can be shown, so the lookup always finds them. I keep the two names as constants, since creating a control under one spelling and searching for it under another would end in a null pointer.

Take an account with 45 seeds. At userSeedsPerPage, which is 20, it has three pages, and I call the cursors that the first two bring c1 and c2. Under the present code, pressing 下一页 twice leaves next_ empty and the button disabled on the last five seeds, and c1 is not stored anywhere. With the trail, the same two presses give the empty cursor, c1 and c2, and the label reads 第 3 页. Pressing 上一页 reads with c1, shows 第 2 页 and sets next_ to c2 again.

One more press reads with the empty cursor, which is the first page. The trail then has one entry, so 上一页 is disabled and the label reads 第 1 页. If the account has only seven seeds, load leaves one entry and an empty next_, so both buttons are disabled and the label still says 第 1 页. The handler also returns when the trail has fewer than two entries, which covers a click before load has stored one, much as onNextPage guards against an empty next_.

A failed read must not move anything. I therefore store the changed trail only after the page has arrived, and just before showPage, which relies on the trail already ending at the page it is given. In onNextPage the order matters in one more way: next_ has to be appended before showPage runs, since showPage replaces it. If the step does not finish, or the outcome is not Done, the rows, the number and next_ all remain those of the current page.

Both directions need the same read and the same treatment of failure, so I put them into one helper that returns true only when the page is there. Today load and onNextPage each spell out the same pair, showLinkProblem first and the general message 读取用户信息失败，请重试！ if that returns false. A third copy for 上一页 would be one too many, so the pair becomes a small function that load uses too. The texts and the order of the checks do not change.

NotFound keeps its own message, 没有这个用户, only in load. Going back to the first page also uses an empty cursor, but an account that disappears while its page is open is a failed page turn, and onNextPage already treats it that way. The comment in load says that NotFound is told apart only on the first page, which stops being accurate once the first page can be reached by going back, so I reword it to say that this happens only when the window is opened.

The name, points and totals lines stay as load filled them. A page read on the way back carries those fields too, but onNextPage does not refresh them today, and having them change in only one direction would look odd. Seeds published while the window is open can appear on the first page when the user returns to it. The page's own fresh next cursor then governs the next step forward, so the walk continues from what is on screen.

The Enter key needs some care. A QDialog without a default button picks the first auto-default push button in its focus chain when it is shown. Today that is 下一页, and with 上一页 created before it the choice would fall on the new button, which is disabled on the first page. I make 下一页 the default explicitly, so that Enter keeps its meaning. 上一页 stays auto-default, so it still answers Enter while it has the focus, and the tab order follows the visual order.

A test needs a fake catalogue that records the cursor of each userPage call and serves three pages. It should check the sequence empty, c1, c2, c1, empty for two steps forward and two back, along with the rows, the label and the enabled state of both buttons after each one. A second case should fail a step back and check that the rows and the label are unchanged, and that a retry asks for the same cursor. A third should call load after paging and expect 第 1 页 with 上一页 disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows one account's public page. load() fetches the first page on a background step, fills the
  * labels and calls showPage to fill the table. Next fetches the following page using the cursor
- * that the previous page left in next_, and each page replaces the rows of the last one.
+ * that the page before it left in next_, and each page replaces the rows of the last one.
+ * Previous reads an earlier page again: the cursors of the pages walked so far are kept as a trail
+ * in a property of the window, and the trail's length is the number of the page shown.
  * Activating a row builds a SeedDetailsWindow from that row's cells, read back from the table.
  */
 #include "ui/user_window.h"
@@ -12,13 +14,55 @@
 #include "ui/seed_details_window.h"
 #include "ui/user_dialogs.h"
 
+#include <QByteArrayList>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace farrowlind {
+
+namespace {
+
+// Object names by which showPage finds the controls that the constructor made.
+const QString previousName = QStringLiteral("上一页");
+const QString pageNumberName = QStringLiteral("页码");
+
+// The window's property that holds the trail: the cursor of every page from the first (an empty
+// cursor) to the one shown, which is last. Absent until load() has read the first page.
+constexpr const char* trailProperty = "pageTrail";
+
+QByteArrayList trailOf(const QWidget* window)
+{
+    return window->property(trailProperty).value<QByteArrayList>();
+}
+
+// The generic message shows only when showLinkProblem returns false.
+void showReadFailure(QWidget* window, const CatalogueAccess& access)
+{
+    if (!showLinkProblem(window, access))
+        showMessage(window, QStringLiteral("读取用户信息失败，请重试！"), defaultCaption, MessageIcon::Error);
+}
+
+// Reads the page to turn to; false when there is none to show, and the window then keeps the
+// current one. Any outcome other than Done, NotFound included, gets the failure message.
+bool readPage(QWidget* window, CatalogueAccess& access, const GbkText& userName,
+              const std::string& cursor, UserPage& page)
+{
+    const auto read = runStep(window, [&] { return access.userPage(userName, cursor, page); });
+    if (read.end != StepEnd::Finished)
+        return false;
+    if (read.result != CommunityOutcome::Done) {
+        showReadFailure(window, access);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UserWindow::UserWindow(CatalogueAccess& access, GbkText userName, QWidget* parent)
     : QDialog(parent)
@@ -54,10 +98,35 @@
     seeds_->verticalHeader()->hide();
     seeds_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(seeds_);
+    auto* previousButton = new QPushButton(previousName, this);
+    previousButton->setObjectName(previousName);
+    previousButton->setEnabled(false);
+    auto* pageNumber = new QLabel(this);
+    pageNumber->setObjectName(pageNumberName);
+    pageNumber->setTextFormat(Qt::PlainText);
+    pageNumber->setAlignment(Qt::AlignCenter);
     nextButton_ = new QPushButton(QStringLiteral("下一页"), this);
     nextButton_->setObjectName(QStringLiteral("下一页"));
-    layout->addWidget(nextButton_);
+    // Otherwise the dialog would take Previous, the first button, as the one that Enter presses.
+    nextButton_->setDefault(true);
+    auto* paging = new QHBoxLayout;
+    paging->addWidget(previousButton);
+    paging->addWidget(pageNumber, 1);
+    paging->addWidget(nextButton_);
+    layout->addLayout(paging);
     connect(nextButton_, &QPushButton::clicked, this, &UserWindow::onNextPage);
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        QByteArrayList trail = trailOf(this);
+        // The last cursor is the shown page's own; the one before it leads back.
+        if (trail.size() < 2)
+            return;
+        trail.removeLast();
+        UserPage page;
+        if (!readPage(this, access_, userName_, trail.last().toStdString(), page))
+            return;
+        setProperty(trailProperty, QVariant::fromValue(trail));
+        showPage(page);
+    });
     // The activated column is ignored: any cell opens the details of its row.
     connect(seeds_, &QTableWidget::cellActivated, this, [this](int row, int) { onOpenSeed(row); });
     resize(560, 400);
@@ -71,15 +140,13 @@
     // A step that did not finish returns false here without a message of its own.
     if (read.end != StepEnd::Finished)
         return false;
-    // NotFound is told apart only on the first page; onNextPage treats it as a failure.
+    // NotFound is told apart only when the window is opened; readPage treats it as a failure.
     if (read.result == CommunityOutcome::NotFound) {
         showMessage(this, QStringLiteral("没有这个用户"), defaultCaption, MessageIcon::Warning);
         return false;
     }
     if (read.result != CommunityOutcome::Done) {
-        // The generic message shows only when showLinkProblem returns false.
-        if (!showLinkProblem(this, access_))
-            showMessage(this, QStringLiteral("读取用户信息失败，请重试！"), defaultCaption, MessageIcon::Error);
+        showReadFailure(this, access_);
         return false;
     }
     nameLabel_->setText(QStringLiteral("用户名：") + fromGbk(page.userName));
@@ -89,6 +156,8 @@
                               .arg(page.seedCount)
                               .arg(page.totalDownloads)
                               .arg(page.thanksReceived));
+    // The trail starts over at the first page, whose cursor is empty.
+    setProperty(trailProperty, QVariant::fromValue(QByteArrayList{QByteArray()}));
     showPage(page);
     return true;
 }
@@ -110,6 +179,10 @@
     // An empty cursor marks the last page, which disables Next.
     next_ = page.next;
     nextButton_->setEnabled(!next_.empty());
+    // The callers have already made the trail end at this page, so its length is the page's number.
+    const auto number = trailOf(this).size();
+    findChild<QPushButton*>(previousName)->setEnabled(number > 1);
+    findChild<QLabel*>(pageNumberName)->setText(QStringLiteral("第 %1 页").arg(number));
 }
 
 void UserWindow::onNextPage()
@@ -118,16 +191,12 @@
     if (next_.empty())
         return;
     UserPage page;
-    const auto read = runStep(this, [&] { return access_.userPage(userName_, next_, page); });
-    if (read.end != StepEnd::Finished)
+    if (!readPage(this, access_, userName_, next_, page))
         return;
-    // Any outcome other than Done, NotFound included, gets the failure message, and the table
-    // keeps the current page.
-    if (read.result != CommunityOutcome::Done) {
-        if (!showLinkProblem(this, access_))
-            showMessage(this, QStringLiteral("读取用户信息失败，请重试！"), defaultCaption, MessageIcon::Error);
-        return;
-    }
+    // next_ is still the cursor that this page was read with; showPage replaces it.
+    QByteArrayList trail = trailOf(this);
+    trail.append(QByteArray::fromStdString(next_));
+    setProperty(trailProperty, QVariant::fromValue(trail));
     showPage(page);
 }
 
